The tests for Amplify and Amplify Advanced exercise the stored form through in-memory streams only, although both effects also save to and load from files on disk through separate overloads. A fault in those overloads would go unnoticed. Amplify is also never saved in these tests, so nothing shows that its own output reads back.

Please cover the disk route for Amplify's stored factor cases and for the six-channel round trip of Amplify Advanced. Also check that a saved Amplify keeps its gain, mute flag and preset index, and that disk and memory hold identical bytes.

LoadEffect is the one helper that feeds stored chunks to an effect here. It wraps them in a container 4096, hands the bytes to ReadFile and builds an LSDFReaderChunkIterator<LInputStreamBuffer>. The call to process.LoadFromSDF therefore always picks the buffer overload. Saving has the same limit: the six-channel test types its lambda on sound_test::ArrayWriter, so six.SaveToSDF only ever reaches the byte-array overload.

Both effects declare a second pair of overloads for LInputStreamFile and LOutputStreamFile, and preset files on disk go through those. They are separate virtual functions, so one of them could forward wrongly, or do nothing, while every memory-based check still passes. The bodies probably share one template per direction, which is why I expect identical results from both routes. That expectation is worth stating as a check instead of leaving it as an assumption.

The sound test helpers already provide WriteFileStream and ReadFileStream, which pass the same kind of bytes through a temporary file. I give LoadEffect a third argument that selects the stream and defaults to memory, so the existing calls keep their meaning. The alternative is a second helper for disk loading, but it would repeat the container wrapping and the iterator setup, and the two copies could drift apart. With a generic lambda the body exists once. The inner iterator's type then has to follow the reader, so I let the compiler deduce it from the constructor arguments instead of naming LInputStreamBuffer. The comment about the outer ASSERT_TRUE mentions ReadFile alone, so it has to be reworded as well.

For the factor cases, each one starts from a gain of 0.75 so that a chunk that is passed over shows up. The disk check needs its own LSPGain with the same starting value. If I loaded into the existing gain object a second time, a disk overload that did nothing would still show the right factor, left over from the memory load. With a fresh object, a case expecting 1.5 would read 0.75 if the file overload ignored the chunk, and the test would fail. Today that fault passes, because only the memory load is checked.

Amplify also needs a real round trip, because hand-built chunks prove what the loader accepts and not what the effect writes. I save a gain of 1.5 with mute on and preset index 2, none of which is a default. A new LSPGain has gain 1.0, mute off and preset index 0, so any value lost on the way is visible. A gain of 1.5 lies inside the 1 % to 400 % range, so clamping leaves it alone, and it is exact in binary, which allows EXPECT_EQ.

In that test the effect writes directly into the root. The file header and the root chunk's header take 12 bytes each and the trailer takes 4, so the effect's own chunks lie between byte 24 and the last 4 bytes. LoadEffect puts its own container around them. The writers return empty bytes when Close fails, so I assert that the file is longer than 28 bytes before forming the iterators. Otherwise a failed save would turn into undefined behaviour in the test itself.

For Amplify Advanced I turn the saving lambda into a named generic one, so the same steps run against both writers and the two files can be compared byte for byte. Comparing whole files covers the chunk lengths too, which the writer patches by seeking back in the stream, something a file stream could get wrong independently. Loading from disk then goes into a separate object built for 2 channels, and each of the six gains has to equal the one loaded from memory. Channel 5, for example, is saved at -5 dB; if the file overload dropped the channels past the constructor's count, that comparison would catch it.

The disk checks cost a small temporary file per load, which is acceptable for so few cases. The effects themselves stay as they are, and the existing memory checks all remain.

@@ -24,17 +24,22 @@
     return sb::U32(bits);
 }
 
+// The stream a stored form is read from; each has its own LoadFromSDF overload.
+enum class StreamKind { kMemory, kDisk };
+
 // Loads one effect's container holding these chunks.
-void LoadEffect(LSoundProcess& process, const Bytes& chunks) {
+void LoadEffect(LSoundProcess& process, const Bytes& chunks, StreamKind kind = StreamKind::kMemory) {
     // Wraps the given chunks in one outer chunk with id 4096 and reads the file back. LoadFromSDF
     // is then given an iterator over that chunk's children. A failed ASSERT inside the lambda
-    // returns only from the lambda; the outer ASSERT_TRUE checks what ReadFile returns.
+    // returns only from the lambda; the outer ASSERT_TRUE checks what the read helper returns.
     const Bytes file = sb::FileOf(sb::Chunk(4096, 0, chunks));
-    ASSERT_TRUE(sound_test::ReadFile(file, [&](auto& reader, auto& it) {
+    const auto load = [&](auto& reader, auto& it) {
         ASSERT_TRUE(it.IsValid());
-        LSDFReaderChunkIterator<LInputStreamBuffer> inner(reader, *it);
+        LSDFReaderChunkIterator inner(reader, *it);
         process.LoadFromSDF(reader, inner);
-    }));
+    };
+    ASSERT_TRUE(kind == StreamKind::kDisk ? sound_test::ReadFileStream(file, load)
+                                          : sound_test::ReadFile(file, load));
 }
 
 TEST(Gain, MultipliesWithoutClipping) {
@@ -151,6 +156,26 @@
     EXPECT_EQ(static_cast<LSPGain*>(copy.get())->GetGain(), 1.0f);
 }
 
+TEST(Gain, StoredFormReadsBack) {
+    LSPGain saved;
+    saved.SetGainFromZeroRelative(1.5f);
+    saved.SetMute(true);
+    saved.SetPresetIndex(2);
+    const auto save = [&](auto& writer) { saved.SaveToSDF(writer); };
+    const Bytes file = sound_test::WriteFile(save);
+    EXPECT_EQ(sound_test::WriteFileStream(save), file);
+    // The effect's chunks lie between the file and root headers (12 bytes each) and the trailer (4).
+    ASSERT_GT(file.size(), 28u);
+    const Bytes chunks(file.begin() + 24, file.end() - 4);
+    for (const StreamKind kind : {StreamKind::kMemory, StreamKind::kDisk}) {
+        LSPGain loaded;
+        LoadEffect(loaded, chunks, kind);
+        EXPECT_EQ(loaded.GetGain(), 1.5f);
+        EXPECT_TRUE(loaded.IsMute());
+        EXPECT_EQ(loaded.GetPresetIndex(), 2);
+    }
+}
+
 // Stored factors come from files: each is taken into the parameter's range
 // (1 % to 400 %), and chunks of the wrong width are passed over.
 TEST(Gain, StoredFactorsAreClamped) {
@@ -179,6 +204,11 @@
         gain.SetGainFromZeroRelative(0.75f);
         LoadEffect(gain, c.chunk);
         EXPECT_FLOAT_EQ(gain.GetGain(), c.factor) << c.what;
+        // A fresh object, so that the memory load cannot stand in for the disk load.
+        LSPGain fromDisk;
+        fromDisk.SetGainFromZeroRelative(0.75f);
+        LoadEffect(fromDisk, c.chunk, StreamKind::kDisk);
+        EXPECT_FLOAT_EQ(fromDisk.GetGain(), c.factor) << c.what << " from disk";
     }
 }
 
@@ -267,11 +297,13 @@
     // Opening a six-channel source gives six factors to set and save. Channel c is set to -c dB.
     six.OpenSource(input);
     for (int c = 0; c < 6; ++c) six.SetGainFromDB(LdB<signed char>(-c), c);
-    const Bytes file = sound_test::WriteFile([&](sound_test::ArrayWriter& writer) {
+    const auto save = [&](auto& writer) {
         writer.StartContainer(4096);
         six.SaveToSDF(writer);
         writer.EndContainer(4096);
-    });
+    };
+    const Bytes file = sound_test::WriteFile(save);
+    EXPECT_EQ(sound_test::WriteFileStream(save), file);
 
     LSPGainMultiChannels loaded(2);
     // Dropping 12 more bytes from the front passes on only the chunks inside the container,
@@ -282,6 +314,9 @@
     // is opened.
     EXPECT_EQ(loaded.GetNumParameters(), 2);  // until opened
     for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(loaded.GetGain(c), LdB<signed char>(-c).GetLin());
+    LSPGainMultiChannels fromDisk(2);
+    LoadEffect(fromDisk, Bytes(top.begin() + 12, top.end()), StreamKind::kDisk);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(fromDisk.GetGain(c), loaded.GetGain(c)) << c;
 
     std::unique_ptr<LSoundProcess> copy(loaded.GetNewCopy());
     LSoundSource sixAgain = sound_test::Silence(6);
